The pop-up queue tests mostly check how many pop-ups appear, or merely that one is on screen, and not which record each one announces. A chain that shows waiting records in the wrong order, or announces the wrong one after a battle or a room change, can pass. The tests should pin which records are shown and in what order: with notifications on or off, with several records of the same kind, after a battle, after a room change, and when a record arrives during a pop-up. Existing checks must stay at least as strict.

The parameterised test SilencedServerKindsDropTheQueueBehindThem queues the kinds of a QueueCase, runs notification_popup_step and counts pop-ups until popup() returns nullptr. It then compares that count with popups_shown and checks that the queue is empty. Both checks concern quantities. Neither looks at the pop-up itself, so the test cannot tell which record was on screen at any moment.

The OnBoth case shows the gap. It queues {3, -5} with notifications on and expects 2. If the step took records from the tail instead of the head, the loop would see the pop-up for -5 and then the one for 3. The variable shown would still reach 2, the queue would still end empty, and the test would pass. OnThree has the same weakness with its three kinds and its expected count of 3.

The same habit appears in the room tests. InBattleThePopUpWaitsForTheNextRoom only requires that popup() is not nullptr once the next room is entered. The test of a pop-up cut short by a room change has a comment saying that the next one is the record that waited behind it, but the assertion below only requires that some pop-up exists. A repeat of the interrupted record would satisfy that pointer check.

What I need is a way to identify the record behind a pop-up. objNotification publishes title and sub, and popup_look gives the title and sub-text of a record by its number. Joining the two texts into one string gives a value that is easy to compare and that reads well in a failure message. It also needs no access to private state of the pop-up and no change outside the tests.

A title alone is not enough when two records share a kind, since both have the same one. ServerNotification has a rival_name field, and the sub-text of the server kinds carries that name. So I give each record its own rival, such as "Rival 1" and "Rival 2", through a small queue_from helper. The existing queue_record only takes a kind, and it belongs to a shared header that I leave alone.

I put these helpers in a fixture, PopupTexts, derived from NotificationRoom, because collecting the texts needs popup() and frames_until_gone(), which are protected members there. PopupQueue then derives from PopupTexts and keeps its parameter interface. Free functions would have to be handed the fixture's protected members, which is clumsier than one more class in the same anonymous namespace.

The counting loop moves into texts_until_quiet. It keeps the limit of ten turns, so a chain that never ends still fails instead of hanging. The present ASSERT_GT on frames_until_gone() cannot be used in a function that returns a vector, because a fatal assertion needs a void function. I use ADD_FAILURE and leave the loop, so a pop-up that never goes away still fails the test and is not recorded again as the next one.

In the parameterised test I keep popups_shown instead of replacing it with a list of expected texts. When a silenced server kind reaches the head, everything from there on is dropped, so the records shown are always the first popups_shown ones queued. The expected vector therefore follows from the kinds and the count, and the existing rows stay as they are. The count comparison stays too, next to the comparison of texts.

With the new check, OnBoth builds two expected strings, the first from the kind 3 record with "Rival 1" and the second from the -5 record. A reversed chain still gives a size of 2, but the two vectors differ and the failure prints both. For OffLocalFirst, with {-5, 3} and a count of 1, the expected vector holds only the text of the -5 record, so a pop-up for the 3 in its place fails as well.

Two more rows cover queues that the present ones do not reach. {3, 3, 3} with notifications on uses one kind throughout, so only the rival names can reveal a swap. {-5, -200, 3, -5} with notifications off expects 2: the first two records are shown, and the 3 then takes the last -5 with it. That checks that the drop also works after more than one pop-up, and that a local record behind the silenced one does not survive.

The battle needs cases of its own, because there the step leaves the queue alone and the next room's status bar starts the chain. One test queues three kind 2 records, checks that nothing appears and that three are still waiting, and expects all three texts in order after the next room is entered. Another turns notifications off and puts a -5 ahead of a 3: both wait during the battle, and afterwards only the -5 is announced.

I deliberately leave out a silenced server record at the head of the queue during a battle. The header says that the step defers in battle and that it drops a silenced queue, but it does not say which rule is applied first. A check on the queue at that moment would fix a choice that the documentation leaves open. With a local record at the head the question does not arise, so the queue size of 2 is a safe expectation.

Two further tests cover interruptions. With three kind 0 records and a room change after five frames, the pop-up on screen reads "by Rival 1" before the change, and the texts that follow must be those of the second and third records. In the other test a record is added while the first pop-up is up and a second record waits. It must come last, which pins that a new arrival does not overtake a waiting one. Five or thirty frames end well before the pop-up does, since the hold alone lasts 300 units.

In the tests that involve a single known record I compare popup()->title with a literal, which is shorter and does not depend on popup_look. Where a pointer is now dereferenced after an EXPECT_NE, I make that check an ASSERT_NE, so a missing pop-up gives a clean failure and not a crash. The ordering tests do take their expected texts from popup_look, so a wrong wording would pass them; the wording itself is a separate matter, and these tests are about which record is announced.

@@ -22,6 +22,39 @@
 
 using notiftest::NotificationRoom;
 using online::objNotification;
+
+// Tells which record a pop-up announces by the two texts it shows.
+class PopupTexts : public NotificationRoom {
+ protected:
+  // Title and sub-text as one string, the way the record's own look gives them.
+  static std::string texts_called_for(int record) {
+    const online::PopupLook look = online::popup_look(record);
+    return look.title + " / " + look.sub;
+  }
+  // Queues a record with a rival of its own. The sub-text of the server kinds names the rival, so
+  // two records of one such kind can be told apart.
+  static int queue_from(int kind, const std::string& rival) {
+    online::ServerNotification v;
+    v.kind = kind;
+    v.rival_name = rival;
+    return online::notification_add_server(v);
+  }
+  // The texts of the pop-up on screen and of those that follow it, until none does.
+  std::vector<std::string> texts_until_quiet() {
+    std::vector<std::string> out;
+    // The limit of ten turns makes a chain that never ends fail on the comparison instead of
+    // hanging the test.
+    for (int guard = 0; guard < 10 && popup(); ++guard) {
+      out.push_back(popup()->title + " / " + popup()->sub);
+      // A pop-up that never goes must not be taken for the next one.
+      if (frames_until_gone() <= 0) {
+        ADD_FAILURE() << "the pop-up stays on screen: " << out.back();
+        break;
+      }
+    }
+    return out;
+  }
+};
 
 // What the pop-up step leaves with notifications switched on or off, by
 // the kinds queued (head first).
@@ -34,24 +67,24 @@
   int popups_shown;
 };
 
-class PopupQueue : public NotificationRoom, public ::testing::WithParamInterface<QueueCase> {};
+class PopupQueue : public PopupTexts, public ::testing::WithParamInterface<QueueCase> {};
 
 // With notifications off, kind 3 at the head shows nothing and takes the -5 behind it along, so
 // the count is 0. In the other order -5 is shown first and the queue ends at the 3, so the count
-// is 1. Kind -200 still shows while they are off.
+// is 1. Kind -200 still shows while they are off. Only the tail of a queue can be dropped, so the
+// pop-ups must carry the texts of the first records queued, in that order.
 TEST_P(PopupQueue, SilencedServerKindsDropTheQueueBehindThem) {
   const QueueCase& c = GetParam();
   startup::state().config_notifications = c.notifications;
-  for (int kind : c.kinds) queue_record(kind);
-  online::notification_popup_step();
-  int shown = 0;
-  // The limit of ten turns makes a chain that never ends fail on the count instead of hanging the
-  // test.
-  for (int guard = 0; guard < 10 && popup(); ++guard) {
-    ++shown;
-    ASSERT_GT(frames_until_gone(), 0);
-  }
-  EXPECT_EQ(shown, c.popups_shown);
+  std::vector<std::string> expected;
+  for (int i = 0; i < static_cast<int>(c.kinds.size()); ++i) {
+    const int n = queue_from(c.kinds[i], "Rival " + std::to_string(i + 1));
+    if (i < c.popups_shown) expected.push_back(texts_called_for(n));
+  }
+  online::notification_popup_step();
+  const std::vector<std::string> shown = texts_until_quiet();
+  EXPECT_EQ(static_cast<int>(shown.size()), c.popups_shown);
+  EXPECT_EQ(shown, expected);
   // Holds for shown and for dropped records alike: neither may stay behind and turn up later.
   EXPECT_TRUE(queue().empty());
 }
@@ -60,7 +93,11 @@
     Kinds, PopupQueue,
     ::testing::Values(QueueCase{"OffServerFirst", 0, {3, -5}, 0}, QueueCase{"OffLocalFirst", 0, {-5, 3}, 1},
                       QueueCase{"OffNewsAlone", 0, {-200}, 1}, QueueCase{"OnBoth", 1, {3, -5}, 2},
-                      QueueCase{"OnThree", 1, {0, 2, -200}, 3}),
+                      QueueCase{"OnThree", 1, {0, 2, -200}, 3},
+                      // One kind throughout, so only the rivals' names can show a wrong order.
+                      QueueCase{"OnOneKindThrice", 1, {3, 3, 3}, 3},
+                      // The 3 is reached after two pop-ups and takes the last -5 along.
+                      QueueCase{"OffAreaNewsThenServer", 0, {-5, -200, 3, -5}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NotificationRoom, EachPopUpFadesInHoldsAndFadesOutInTurn) {
@@ -130,6 +167,7 @@
   // A different id shows that the second record's pop-up has followed and the first has not
   // stayed.
   EXPECT_NE(popup()->id, first);
+  EXPECT_EQ(popup()->title, "Your team won a battle");
 }
 
 TEST_F(NotificationRoom, InBattleThePopUpWaitsForTheNextRoom) {
@@ -142,7 +180,8 @@
   EXPECT_EQ(frame::state().required_notif_display, 1);
   EXPECT_EQ(queue().size(), 1u);
   enter("rmNotifTest");  // the new status bar runs the step on creation
-  EXPECT_NE(popup(), nullptr);
+  ASSERT_NE(popup(), nullptr);
+  EXPECT_EQ(popup()->title, "Your team was defeated");
   EXPECT_EQ(frame::state().required_notif_display, 0);
   EXPECT_TRUE(queue().empty());
 }
@@ -156,8 +195,61 @@
   // shows next is the record that waited behind it.
   enter("rmNotifTest");
   ASSERT_NE(popup(), nullptr);
+  EXPECT_EQ(popup()->title, "Your team won a battle");
   EXPECT_TRUE(queue().empty());
   EXPECT_EQ(frame::state().required_notif_display, 0);
+}
+
+TEST_F(PopupTexts, RecordsThatWaitOutABattleShowInTheirOrderInTheNextRoom) {
+  enter("rm_Battle");
+  std::vector<std::string> expected;
+  for (const char* rival : {"Rival 1", "Rival 2", "Rival 3"}) {
+    expected.push_back(texts_called_for(queue_from(2, rival)));
+  }
+  online::notification_popup_step();
+  EXPECT_EQ(popup(), nullptr);
+  EXPECT_EQ(queue().size(), 3u);
+  enter("rmNotifTest");
+  EXPECT_EQ(texts_until_quiet(), expected);
+  EXPECT_TRUE(queue().empty());
+}
+
+TEST_F(PopupTexts, WithNotificationsOffALocalRecordOutlastsABattleAndTheServerOneBehindItDoesNot) {
+  startup::state().config_notifications = 0;
+  enter("rm_Battle");
+  const int local = queue_from(-5, "Rival 1");
+  queue_from(3, "Rival 2");
+  online::notification_popup_step();
+  EXPECT_EQ(popup(), nullptr);
+  // The local record at the head is not silenced, so the battle keeps both waiting.
+  EXPECT_EQ(queue().size(), 2u);
+  enter("rmNotifTest");
+  EXPECT_EQ(texts_until_quiet(), (std::vector<std::string>{texts_called_for(local)}));
+  EXPECT_TRUE(queue().empty());
+}
+
+TEST_F(PopupTexts, ARoomChangeCutsOnePopUpShortAndTheOthersKeepTheirOrder) {
+  queue_from(0, "Rival 1");
+  const int second = queue_from(0, "Rival 2"), third = queue_from(0, "Rival 3");
+  online::notification_popup_step();
+  step(5);
+  ASSERT_NE(popup(), nullptr);
+  EXPECT_EQ(popup()->sub, "by Rival 1");
+  enter("rmNotifTest");
+  // The first record is not announced again.
+  EXPECT_EQ(texts_until_quiet(), (std::vector<std::string>{texts_called_for(second), texts_called_for(third)}));
+  EXPECT_TRUE(queue().empty());
+}
+
+TEST_F(PopupTexts, ARecordArrivingDuringAPopUpShowsAfterThoseAlreadyWaiting) {
+  const int first = queue_from(0, "Rival 1"), second = queue_from(0, "Rival 2");
+  online::notification_popup_step();
+  // Far from the end of the first pop-up, which is still up when the third record comes.
+  step(30);
+  const int third = queue_from(0, "Rival 3");
+  EXPECT_EQ(queue(), (std::vector<double>{double(second), double(third)}));
+  EXPECT_EQ(texts_until_quiet(), (std::vector<std::string>{texts_called_for(first), texts_called_for(second),
+                                                           texts_called_for(third)}));
 }
 
 TEST_F(NotificationRoom, ARecordRaisedWhereNoStatusBarIsWaitsForTheNextOne) {
@@ -246,7 +338,8 @@
   ASSERT_GT(frames_until_gone(), 0);
   EXPECT_EQ(s.unread_notifications, 1);
   EXPECT_EQ(s.unread_notifications_real, 1);
-  EXPECT_NE(popup(), nullptr);  // the home-style pop-up follows
+  ASSERT_NE(popup(), nullptr);  // the home-style pop-up follows
+  EXPECT_EQ(popup()->title, "New home style unlocked");
 }
 
 TEST_F(NotificationRoom, ANotificationWithTheChainIdleShowsAtOnceAndLightsBothFlags) {
